The receipt tests look for amounts, quantities and counts as bare substrings, so a wrong number can satisfy them. A receipt that prints "12 × 45,50 руб." passes the check for "2 × 45,50 руб.", and "Всего наименований: 600" passes for 60. Only the numbered lines of the long receipt are protected. The expected wording in the long, itemised and cash receipts should match only when a number at either end of it is not part of a longer run of digits. The figures of the directly printed receipt should be checked the same way. A misprinted total or change is the mistake these tests exist to catch.

The itemised receipt test builds a PDF, reads its text back and walks a list of expected pieces, asking `text.contains` for each one. That is a substring search, and several pieces begin or end with a digit. Such a piece is also found when its digits are merely the tail or the head of a longer number. The check therefore says that these characters occur somewhere, while its author clearly means that this number is printed.

Take the piece "2 × 45,50 руб.". If the receipt wrongly printed "12 × 45,50 руб.", `contains` would still return true, because the expected characters follow the extra "1". The same happens with "30,00 руб." inside "130,00 руб." and with "115,00 руб." inside "2115,00 руб.". In the cash half of the test, a change line of "112,50 руб." satisfies the check for "12,50 руб.". An extra leading digit is a serious mistake on a receipt, and these checks let it through.

The weakness also works from the other end. "Всего наименований: 2" is found in "Всего наименований: 20", and "ТОВАРНЫЙ ЧЕК № 42" in a receipt numbered 421. The long receipt has the same hole in its summary, where "Всего наименований: 60" would accept 600. The INN and the time in "от 01.05.2024 09:05" close with a digit too, so anything appended to them goes unnoticed.

The long receipt test already knows about this trap. Its loop builds a regular expression with look-arounds, so that "1. Товар 1" is not matched inside "11. Товар 11", and then asks for a count of exactly one. The very next check, for the number of items, goes back to a plain substring search. So the right rule exists in the file, but it is written inline for one pattern and nothing else can use it.

I therefore want that rule in one place in the fixture, as `timesPrinted`, which takes the text and the expected piece and returns how often the piece occurs with its outer numbers whole. Returning a count rather than a yes or no keeps the long receipt's stronger claim intact: each line is still expected exactly once, which rules out both a lost line and one repeated across a page break. The other checks only need the count to be above zero.

The look-arounds have to depend on the piece. A look-behind is useful only when the piece opens with a digit, and a look-ahead only when it closes with one. If I put both on every piece, "20,00 руб." followed directly by another amount would be rejected, although nothing is wrong with it. PDF text extraction does not promise a space between two separate runs of text, so I do not want a guard that objects to a neighbour which cannot extend the number.

Numbers in the middle of a piece need no extra care. In "2 × 45,50 руб." the price is bounded by literal characters of the piece itself, so it cannot be part of something longer. The piece goes through `QRegularExpression::escape`, because the dots in "руб." and in the date must mean dots and not any character. The Cyrillic letters and the "×" sign stay literal after escaping.

I considered appending a space or a line break to the expected strings instead. That would tie the tests to how the reader separates runs of text, and that depends on layout rather than on wording. Comparing the whole text with one expected string would be stricter still, but every harmless change of layout would break it. Looking only at the neighbouring digit states the intent and assumes no more about the reader than the long receipt's loop already does.

There is a limit I accept. The rule looks at one adjacent character, so a thousands group separated by a space, as in "1 115,00 руб.", still contains "115,00 руб." by this measure. Forbidding a digit followed by a space would be risky, because a line number may follow the receipt's time with only white space between them, and I would have to check how `plain` treats line breaks first. I leave that alone and keep the helper's comment to what it does.

The itemised and cash checks are the same loop with different lists, and only the first prints the receipt's text when it fails. A second fixture helper, `expectPrinted`, takes the list and reports both the missing piece and the text, so the cash half becomes as easy to diagnose. I also add "2. Хлеб" to the itemised list, since the present list names only the first product. The cash list gains "115,00 руб.", because the receipt's total is unchanged when only the payment, the change and the shop texts are replaced.

A stricter search needs a test showing that it is strict, otherwise a slip in the pattern could quietly turn it back into a substring search. I build a receipt of twelve lines, give the second one 12 × 45,50, which makes 546,00, and set a total of 115 rubles and a change of 112,50. Each case pairs the piece that is printed with the same piece short of one digit, such as "546,00 руб." with "46,00 руб.".

For each pair the test makes three claims. The full piece is found; the shortened piece is found by a plain `contains`, which proves that the trap is really present in this text; and `timesPrinted` gives 0 for the shortened one. With "Всего наименований: 12" on the paper and "Всего наименований: 1" as the shortened piece, the present style of check answers true, while the new one counts nothing because a "2" follows. Cases that lose a leading digit and cases that lose a trailing one are both included.

The direct printing test sets a total of 28 rubles and a change of 2 rubles, yet its checks on the first job cover only how the job was sent (directly, under which name and with which printer settings) and that its first page can be saved as a picture. Those figures are worth reading back from the job's PDF. "2,00 руб." is a good example of a piece that needs the whole-number rule, because a change of 12,00 or 22,00 would contain it. I read the first job there and leave the checks on the dialog job as they are.

The service itself stays untouched, and no check gets looser. What passes under the new rule also passes a substring search, so the only new risk is a false failure where an unrelated digit sits directly against a piece. The long receipt's loop already demands the same separation around its numbered lines, so I expect the other pieces to hold as well. The comment at the top of the file should mention how pieces are looked up, since a reader adding a case needs to know it.

@@ -2,7 +2,8 @@
  * Builds receipt PDFs through ReceiptService, using a fixed clock and a PrintingService on a fake
  * platform, then parses them back to check page sizes, pagination, wording and line wrapping. The
  * fixture's sale helper makes receipt 42 with numbered lines of 1 × 10 rubles. Its build helper
- * lays that receipt out in the format the printer settings ask for. The last test prints through
+ * lays that receipt out in the format the printer settings ask for. Pieces of the text are looked up
+ * with the numbers at their ends whole, so a 2 is not found in a 12. The last test prints through
  * the fake platform and saves a picture of the first job beside the test binary.
  */
 #include "data/services/receipt_service.h"
@@ -48,6 +49,26 @@
         for (int i = 1; i <= lines; ++i)
             receipt.lines.append({QStringLiteral("Товар %1").arg(i), 1, rub(10)});
         return receipt;
+    }
+    // How many times the text shows the piece with the numbers at its ends whole. A digit that opens or
+    // closes the piece must not have another digit next to it on the paper: "2 × 45,50 руб." is not
+    // counted in "12 × 45,50 руб.", nor "№ 4" in "№ 42".
+    static qsizetype timesPrinted(const QString& text, const QString& piece)
+    {
+        QString pattern = QRegularExpression::escape(piece);
+        // Only a digit needs the guard: the PDF reader may well put an amount right after "руб.".
+        if (piece.front().isDigit())
+            pattern.prepend(QStringLiteral("(?<![0-9])"));
+        if (piece.back().isDigit())
+            pattern.append(QStringLiteral("(?![0-9])"));
+        return text.count(QRegularExpression(pattern));
+    }
+    // Expects every piece at least once, counted as above, and shows the text when one is missing.
+    static void expectPrinted(const QString& text, std::initializer_list<const char*> pieces)
+    {
+        for (const char* piece : pieces)
+            EXPECT_GT(timesPrinted(text, QString::fromUtf8(piece)), 0)
+                << piece << "\n" << text.toStdString();
     }
     test::PdfPages build(const ReceiptData& receipt)
     {
@@ -105,13 +126,12 @@
     }
     const QString text = plain(pages.allText());
     for (int i = 1; i <= 60; ++i) {
-        // The look-arounds stop "1. Товар 1" from matching inside "11. Товар 11" or "21. Товар
-        // 21". A count of exactly one then shows each line printed once, neither lost nor repeated
-        // across a page break.
-        const QRegularExpression line(QStringLiteral("(?<![0-9])%1\\. Товар %1(?![0-9])").arg(i));
-        EXPECT_EQ(text.count(line), 1) << i;
-    }
-    EXPECT_TRUE(text.contains(QStringLiteral("Всего наименований: 60")));
+        // "1. Товар 1" is not counted inside "11. Товар 11" or "21. Товар 21". A count of exactly
+        // one then shows each line printed once, neither lost nor repeated across a page break.
+        const QString line = QStringLiteral("%1. Товар %1").arg(i);
+        EXPECT_EQ(timesPrinted(text, line), 1) << i;
+    }
+    expectPrinted(text, {"Всего наименований: 60"});
     // The closing notice must land on the final page, after the lines that overflowed.
     EXPECT_TRUE(pages.texts.last().contains(QStringLiteral("НЕ ЯВЛЯЕТСЯ КАССОВЫМ ЧЕКОМ")));
 }
@@ -131,11 +151,11 @@
     // changeDue is unset.
     receipt.paymentMethod = QStringLiteral("mixed");
     const QString text = plain(build(receipt).allText());
-    for (const char* expected :
-         {"Ромашка", "ИНН 7701234567", "ТОВАРНЫЙ ЧЕК № 42", "от 01.05.2024 09:05", "1. Сыр российский",
-          "1,50 × 20,00 руб.", "30,00 руб.", "2 × 45,50 руб.", "91,00 руб.", "Всего наименований: 2", "ИТОГО",
-          "115,00 руб.", "картой", "Продавец", "подпись", "расшифровка", "НЕ ЯВЛЯЕТСЯ КАССОВЫМ ЧЕКОМ"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    expectPrinted(text, {"Ромашка", "ИНН 7701234567", "ТОВАРНЫЙ ЧЕК № 42", "от 01.05.2024 09:05",
+                         "1. Сыр российский", "1,50 × 20,00 руб.", "30,00 руб.",
+                         "2. Хлеб", "2 × 45,50 руб.", "91,00 руб.",
+                         "Всего наименований: 2", "ИТОГО", "115,00 руб.", "картой",
+                         "Продавец", "подпись", "расшифровка", "НЕ ЯВЛЯЕТСЯ КАССОВЫМ ЧЕКОМ"});
     EXPECT_FALSE(text.contains(QStringLiteral("Сдача")));
     // An empty footer is printed as it is, not replaced by the default thanks.
     EXPECT_FALSE(text.contains(QStringLiteral("Спасибо")));
@@ -147,8 +167,37 @@
     receipt.shop.receiptFooter = ShopRequisites().receiptFooter;
     receipt.shop.shopName = ShopRequisites().shopName;
     const QString cash = plain(build(receipt).allText());
-    for (const char* expected : {"Магазин", "наличными", "Сдача", "12,50 руб.", "Спасибо за покупку!"})
-        EXPECT_TRUE(cash.contains(QString::fromUtf8(expected))) << expected;
+    // The total is still the one set above; only the payment and the shop's texts differ.
+    expectPrinted(cash, {"Магазин", "115,00 руб.", "наличными", "Сдача", "12,50 руб.",
+                         "Спасибо за покупку!"});
+}
+
+TEST_F(ReceiptServiceTest, APartOfALongerNumberDoesNotCountAsPrinted)
+{
+    ReceiptData receipt = sale(12);
+    // 12 × 45,50 = 546,00.
+    receipt.lines[1].quantity = 12;
+    receipt.lines[1].unitPrice = Money::fromMinor(4550);
+    receipt.total = rub(115);
+    receipt.changeDue = Money::fromMinor(11250);
+    const QString text = plain(build(receipt).allText());
+    struct NumberCase
+    {
+        const char* printed;
+        const char* part; // the same piece short of the first or the last digit
+    };
+    for (const NumberCase& c : {NumberCase{"ТОВАРНЫЙ ЧЕК № 42", "ТОВАРНЫЙ ЧЕК № 4"},
+                                NumberCase{"12 × 45,50 руб.", "2 × 45,50 руб."},
+                                NumberCase{"546,00 руб.", "46,00 руб."},
+                                NumberCase{"Всего наименований: 12", "Всего наименований: 1"},
+                                NumberCase{"115,00 руб.", "15,00 руб."},
+                                NumberCase{"112,50 руб.", "12,50 руб."}}) {
+        const QString part = QString::fromUtf8(c.part);
+        expectPrinted(text, {c.printed});
+        // A plain search is taken in by the part, so the count below really has something to refuse.
+        EXPECT_TRUE(text.contains(part)) << c.part;
+        EXPECT_EQ(timesPrinted(text, part), 0) << c.part << "\n" << text.toStdString();
+    }
 }
 
 TEST_F(ReceiptServiceTest, WordsWiderThanTheRollBreakAcrossLinesAndLoseNothing)
@@ -209,6 +258,8 @@
     EXPECT_EQ(platform->jobs[0].jobName, QStringLiteral("Товарный чек"));
     // Receipt jobs ask the platform to use the printer's own settings.
     EXPECT_TRUE(platform->jobs[0].usePrinterSettings);
+    // The printed pages carry the total of 28 rubles and the change of 2, not 12 or 22.
+    expectPrinted(plain(test::readPdf(platform->jobs[0].pdf).allText()), {"28,00 руб.", "2,00 руб."});
 
     // With direct printing off, the second job goes through the dialog, which the fake accepts.
     receipt.printer.directPrint = false;
